The division fuzzer runs the core entries with the quotient in a buffer of its own or starting exactly at the dividend's first byte. The core's contract allows more: a step writes at or before the character it has just read, so a quotient starting some bytes before the dividend in shared storage must also come out right. Please have the fuzzer cover that overlap for the core entries, at short distances and, for the long chained runs, at distances up to a chunk. Results, remainder and untouched bytes should be checked as in place, with the distance in failure messages.

The core division promises that a step writes at or before the character it has just read, and that the quotient may therefore alias the dividend. The fuzzer's header comment claims agreement with the plain form "separately and in place". Those are two points out of a whole range of layouts that the contract admits. I want the fuzzer to visit that range.

At present `checkCore` ends with a loop over `divideDecimal`, `divideDecimalBaseline` and `divideDecimalPlain`. Each one gets a `HeapBytes` of `quotientRoom(dividend)` bytes with the dividend copied to its start, and `same.data()` serves both as the dividend's address and as the quotient's. The distance between the two pointers passed in is therefore always zero.

That matters because overlap is where a block-wise division can go wrong while a one-character loop cannot. The plain form reads a character and then writes at most one, so moving the quotient towards lower addresses only makes it safer. An implementation that works on several parts of the dividend at once is different: a later part's quotient can land on earlier characters that have not been read yet. The header of the chained division says that a buffer overlapping in a way the chains cannot keep to the one-pass order is left to the single chain. That decision depends on the distance between the two pointers, and the fuzzer never varies the distance it passes in.

In place the effective gap is not strictly zero inside the division, because a quotient that starts late falls a little behind the reading position. With ordinary dividends that probably gives only a handful of bytes, governed by the divisor's size. The chains take a chunk of 4096 characters as four segments of 64 blocks, which makes 1024 characters per segment. Distances around or beyond a segment are the interesting ones there, and in-place runs can hardly produce them.

The loop already has the right shape, so I generalise it instead of writing a second one beside it. It moves into `checkOverlap`, which takes a `lead`, the number of bytes by which the quotient starts before the dividend. A `lead` of 0 is today's in-place case, with the same buffer size and the same checks. `checkCore` then calls it twice, once with 0 and once with the given distance, and both cases share one set of checks.

A quotient starting after the dividend is the other direction one might try, and I leave it out. There the first steps could write over characters not yet read, which the contract excludes, so any failure would be the fuzzer's own fault. I also leave the exported `bcxDivStr` alone: its documentation offers the dividend's own storage and says nothing about a shifted start, so the wider promise belongs to the core entries.

The storage needs some care. `sharedStorage` allocates the larger of `lead + dividend.size()` and `quotientRoom(dividend)`. For a non-empty dividend the room is its length plus one, so with `lead` 0 the buffer has one spare byte, as now. With any `lead` of 1 or more the buffer ends exactly with the dividend, and AddressSanitizer then also catches a read past the last character in the overlapping layout. For an empty dividend the room of 2 still holds the "0" and its NUL.

The check on bytes after the quotient's NUL changes form but not meaning. Today it walks the buffer and works out for each index whether the dividend or the canary should be there. With a `lead` in front that calculation gets a third case, so I build a second, untouched copy of the same layout and compare the tails of the two views. The tail starts at `expect.quotient.size() + 1`, which never exceeds the quotient's room, so `substr` always gets a valid position.

Take the dividend "1000" with the divisor text "7". Today the in-place run has 5 bytes: "1000" and a canary. The quotient 142 with its NUL fills four of them, the remainder is 6, and the fifth byte must still be the canary. That run stays. The text "7" also gives `raw` 0x37, so `raw >> 8` is 0 and `lead` is 1. The new run again has 5 bytes, now a canary followed by "1000". Afterwards it must hold "142", a NUL and the dividend's last '0' in byte 4.

For a long run, take the divisor text " 300" with its leading space. `raw` is 0x30303320, which is a multiple of 32, so the dividend is repeated to 4096 + 16 + 409 = 4521 characters. Today that string is divided in separate buffers and in place. Under the new lines it also runs with a `lead` of 20 and with a far distance of 2073. In the latter the quotient starts more than two segments before the dividend, yet the two still overlap, in 6594 bytes of storage.

The distances come from `raw`, like the divisors, so a saved crash input reproduces the layout too. For every core call the distance is 1 to 32, which covers offsets within and beyond one 16-digit block, up to two blocks. For the long runs I add one distance of 1 to `kChainedFrom` taken from the high bits of `raw`. Divisor texts of one or two bytes leave those bits zero and give distance 1, but the fuzzer is free to grow that text.

The extra cost is three more divisions per core call, and another three in the one input in 32 that builds a long run. `checkOverlap` receives the expected result as a parameter, so `checkCore` computes it only once. The far run asks `expected` for it again, which repeats the plain loop and, for a digit dividend, a GMP division on a string of at most two chunks and 15 characters, and that seems acceptable at this rarity.

Failure messages have to tell the layouts apart, because a mismatch at distance 0 points to a different place in the code than one at 2073. `placed` turns the distance into " in place" or a phrase with the byte count. It is called only inside the `FUZZ_CHECK` detail, which is evaluated on failure, so passing runs build no strings for it. I also put the returned and expected remainders into the message, since the condition tests the remainder but the in-place message does not show it.

What the checks should pin down is that all three entries give the reference quotient and remainder at every distance tried, and leave everything after the NUL as it was. This should hold for the program as it stands, because `divideDecimal` is documented to agree with the plain form on everything and the chains to step aside when an overlap does not suit them. The plain form stays in the loop on purpose: if it ever failed here, the layout itself would be wrong and not the fast path. The file's opening comment changes too, since "separately and in place" no longer describes the whole coverage.

@@ -13,9 +13,11 @@
 // plain loop of one dividend character per step. The core's entries
 // (divideDecimal with the kernels chosen for the processor, and
 // divideDecimalBaseline without them) must also write exactly what the plain
-// form (divideDecimalPlain) writes, separately and in place.
+// form (divideDecimalPlain) writes: separately, in place, and with the
+// quotient starting some bytes before the dividend in the same storage.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bcxlib.h"
@@ -87,9 +89,47 @@
 // The quotient room: the dividend's length plus one, at least 2.
 std::size_t quotientRoom(std::string_view dividend) { return bcx::bufferRoom("bcxDivStr", 2, dividend.size()); }
 
-// The core on one divisor: divideDecimal and divideDecimalPlain into buffers
-// of exactly the room, and divideDecimal in the dividend's own storage.
-void checkCore(std::string_view dividend, uint32_t d) {
+// Where the quotient lies, for failure messages: lead is the number of bytes
+// by which it starts before the dividend.
+std::string placed(std::size_t lead) {
+  return lead == 0 ? std::string(" in place ") : " " + std::to_string(lead) + " bytes before the dividend ";
+}
+
+// Storage for a dividend and a quotient that overlap: the dividend from byte
+// lead on, canaries elsewhere. It ends with the dividend, unless the
+// quotient's room, counted from byte 0, needs more (as with lead 0).
+HeapBytes sharedStorage(std::string_view dividend, std::size_t lead) {
+  HeapBytes b(std::max(lead + dividend.size(), quotientRoom(dividend)));
+  if (!dividend.empty()) std::memcpy(b.data() + lead, dividend.data(), dividend.size());
+  return b;
+}
+
+// The core's entries with the quotient starting lead bytes before the
+// dividend in the same storage; lead 0 is the division in place. A step
+// writes at or before the character it has just read, so any lead is within
+// the contract. The quotient replaces the storage's start, the rest stays as
+// it was.
+void checkOverlap(std::string_view dividend, uint32_t d, std::size_t lead, const Division& expect) {
+  const HeapBytes before = sharedStorage(dividend, lead);
+  const std::size_t after = expect.quotient.size() + 1;
+  for (auto* divide : {&bcx::digits::divideDecimal, &bcx::digits::divideDecimalBaseline, &bcx::digits::divideDecimalPlain}) {
+    HeapBytes shared = sharedStorage(dividend, lead);
+    const uint32_t r = (*divide)({shared.data() + lead, dividend.size()}, d, shared.data());
+    const char* which = divide == &bcx::digits::divideDecimal           ? "divideDecimal"
+                        : divide == &bcx::digits::divideDecimalBaseline ? "divideDecimalBaseline"
+                                                                        : "divideDecimalPlain";
+    FUZZ_CHECK(shared.holds(expect.quotient) && r == expect.remainder,
+               std::string(which) + placed(lead) + about(dividend, d) + " gave " + shown(shared.view().substr(0, after)) +
+                   " r " + std::to_string(r) + ", expected r " + std::to_string(expect.remainder));
+    FUZZ_CHECK(shared.view().substr(after) == before.view().substr(after),
+               std::string(which) + placed(lead) + "wrote past the quotient's NUL: " + about(dividend, d));
+  }
+}
+
+// The core on one divisor: its entries into buffers of exactly the room, in
+// the dividend's own storage, and with the quotient lead bytes before the
+// dividend.
+void checkCore(std::string_view dividend, uint32_t d, std::size_t lead) {
   if (d == 0 && !dividend.empty()) return;  // outside the contract
   const Division expect = expected(dividend, d);
   const HeapBytes in = HeapBytes::bytes(dividend);
@@ -112,23 +152,8 @@
   FUZZ_CHECK(fast.untouchedFrom(expect.quotient.size() + 1),
              "divideDecimal wrote past the quotient's NUL: " + about(dividend, d));
 
-  // In place, the storage holding the dividend and the room's one more byte:
-  // the quotient replaces the dividend's start, the rest stays as it was.
-  for (auto* divide : {&bcx::digits::divideDecimal, &bcx::digits::divideDecimalBaseline, &bcx::digits::divideDecimalPlain}) {
-    HeapBytes same(quotientRoom(dividend));
-    if (!dividend.empty()) std::memcpy(same.data(), dividend.data(), dividend.size());
-    const uint32_t ri = (*divide)({same.data(), dividend.size()}, d, same.data());
-    const char* which = divide == &bcx::digits::divideDecimal           ? "divideDecimal"
-                        : divide == &bcx::digits::divideDecimalBaseline ? "divideDecimalBaseline"
-                                                                        : "divideDecimalPlain";
-    FUZZ_CHECK(same.holds(expect.quotient) && ri == expect.remainder,
-               std::string(which) + " in place " + about(dividend, d) + " gave " + shown(same.view().substr(0, expect.quotient.size() + 1)));
-    const std::size_t after = expect.quotient.size() + 1;
-    for (std::size_t i = after; i < same.size(); ++i) {
-      const char before = i < dividend.size() ? dividend[i] : HeapBytes::kCanary;
-      FUZZ_CHECK(same.data()[i] == before, std::string(which) + " in place wrote past the quotient's NUL: " + about(dividend, d));
-    }
-  }
+  checkOverlap(dividend, d, 0, expect);
+  checkOverlap(dividend, d, lead, expect);
 }
 
 // The exported division with the divisor as text.
@@ -191,11 +216,14 @@
   // exact range, below a few thousand (where paths for small divisors may
   // change over) and to the range's top.
   const uint32_t raw = littleEndian(divisorText);
-  checkCore(dividend, static_cast<uint32_t>(bcx::testing::exactReadLong(divisorText)));
-  checkCore(dividend, raw);
-  checkCore(dividend, 1 + raw % kExactDivisorMax);
-  checkCore(dividend, 1 + raw % 4096);
-  checkCore(dividend, kExactDivisorMax - raw % 4);
+  // How far before the dividend an overlapping quotient starts: 1 to 32
+  // bytes, up to two of the fast path's 16-digit blocks.
+  const std::size_t lead = 1 + (raw >> 8) % 32;
+  checkCore(dividend, static_cast<uint32_t>(bcx::testing::exactReadLong(divisorText)), lead);
+  checkCore(dividend, raw, lead);
+  checkCore(dividend, 1 + raw % kExactDivisorMax, lead);
+  checkCore(dividend, 1 + raw % 4096, lead);
+  checkCore(dividend, kExactDivisorMax - raw % 4, lead);
 
   // The chained division takes only runs of kChainedFrom characters or more,
   // longer than inputs usually grow: for one input in 32 (the long run
@@ -206,7 +234,13 @@
     std::string longer;
     while (longer.size() < length) longer += dividend;
     longer.resize(length);
-    checkCore(longer, 1 + raw % kExactDivisorMax);
+    const uint32_t d = 1 + raw % kExactDivisorMax;
+    checkCore(longer, d, lead);
+    // The chains divide segments of a chunk side by side, so a quotient that
+    // starts far ahead may reach characters another segment has yet to read:
+    // also a distance of up to a whole chunk.
+    const std::size_t farLead = 1 + (raw >> 17) % bcx::digits::kChainedFrom;
+    checkOverlap(longer, d, farLead, expected(longer, d));
   }
 
   // Decimal output of the input's first four bytes, into exactly its room.
